The ladder plays its games against the sparring partners and only afterwards finds out whether ladder.tsv can be opened. If it cannot, the run stops there and the partner scores are never shown, so the whole match is wasted. If the file opens but the data does not reach the disk, the run still says the scores were written and counts as a success. The partner scores should be printed whatever happens to the file. A failed write should be reported and make the run fail, and no incomplete ladder.tsv should stay behind for the chart.

The sparring function calls playPartners first, and everything it has to show for that work sits in the returned points. The next step opens ladder.tsv, and when std::fopen returns null the function calls std::perror and returns false. The partner table is printed only after that point, so a read-only directory or a ladder.tsv owned by another user throws the scores away. They are already in memory, and nothing about printing them needs the file.

The cost of that is easy to estimate. With all nine settings, four partners, two tables and 96 held-out openings played with both colours, the run is 13824 games, many of them searched to depth 7. Losing them to a file permission is out of proportion, because a person reading the terminal only wants the table.

The second fault is at the other end. The results of the std::fprintf calls are ignored, and tsv.reset() closes the file through the unique_ptr, which discards what std::fclose returns. The closing message then says that the scores are written to ladder.tsv, and the function returns true. No write error can change either outcome.

Checking the std::fprintf results alone would not be enough. The file has one header line and 72 score lines for a full run, each under about forty characters, so it comes to less than 3 KB. That probably fits in the stdio buffer, in which case each std::fprintf succeeds even on a full disk, and the error first appears when the buffer is flushed. So the flush and the close have to be checked as well.

The root of both faults is that printing and writing are interleaved. printSettingRow prints a row and also writes that setting's lines to the file, so it needs an open file before the first row can appear. I separate the two: printSettingRow only prints and fills searchers, and a new writeScores produces the file once the tables are on the screen.

One alternative is to open the file before the games start. That would catch a permission problem early, but mode "w" empties the previous ladder.tsv at once, so a run interrupted halfway would destroy good scores and leave nothing in their place. It would also do nothing for a disk that fills up later. Printing first protects the scores in both cases, and the old file survives until there is something to replace it with.

Another alternative is to write to a temporary name and rename it over ladder.tsv. That would also preserve the old file when the write fails, but std::rename onto an existing file is implementation-defined, and on some platforms it simply fails. For a benchmark's output I prefer the simpler behaviour: once opening has succeeded the old contents are gone anyway, so a failed write deletes the incomplete file. The chart then finds no file, which is easier to notice than a chart with settings missing.

The writing itself goes into writeLines, which returns false at the first failing std::fprintf and otherwise returns whether std::fflush succeeds. writeScores calls std::perror straight after that, before std::fclose has a chance to change errno. If the lines went out but the close fails, it reports that error instead. Either way one message appears for one failure, and std::remove runs only after the file has been closed.

I keep the unique_ptr around the file, because matches::label builds strings and could in principle throw while the file is open. For the checked close I release the pointer and pass it to std::fclose directly, so the file is closed exactly once and its result is available. When the open fails, writeScores returns before any of this, so it never deletes a file that it did not manage to open.

The contents of ladder.tsv have to stay as they are, since the chart reads them. The header text, the five columns and their formats are the same, and so is the order: setting first, then partner, then hand-written before shipped. If the computer takes 188 points out of 192 with the hand-written table on easy 3 against random, both the present and the new code write hand-written, easy 3, random, 97.92 and 192, separated by tabs.

Take a run where ladder.tsv exists but is not writable. At present, standard error gets a line such as "ladder.tsv: Permission denied", no partner score is printed, and sparring returns false. With the new lines, the header, the setting rows, the level rows and the average appear first. Then comes the same error line, followed by a last line saying that the scores could not be written to ladder.tsv, and the function still returns false. The existing file is untouched.

Now take a full disk where opening works and the flush fails. At present the table is printed, the last line claims that the scores are written, and the function returns true with an empty or cut-off file on disk. With the new lines std::fflush returns non-zero, std::perror gives the reason, the file is deleted, the last line says that the scores could not be written, and the function returns false. The exit status of the program probably follows that value, so a script could rely on it.

On a successful run the printed text is the same as before, including the final line with the number of games and the seconds. I split that output into two std::printf calls so that the average is out before the file is touched, and I flush stdout between them. That way the error on standard error lands after the tables when both streams go to one log. The elapsed time is still taken after the file is closed, as it is now.

A check should cover three situations, preferably with the deepest setting at 3 to keep it short. In a writable directory, the output and ladder.tsv should match what the present code gives for the same arguments, apart from the elapsed times. With an unwritable ladder.tsv, the partner table should appear and the run should fail. With ladder.tsv as a symbolic link to /dev/full, where the system has that device, the run should report the error and fail, and the link should be gone afterwards. The comments that describe where the scores go need the same correction, because printSettingRow no longer touches the file.

@@ -5,7 +5,9 @@
 //
 // Then every setting against each sparring partner, with the hand-written
 // table and with the shipped one, from the openings the tuner holds out:
-// printed, and written to ladder.tsv for the chart (tools/ladder_chart.py).
+// printed, and then written to ladder.tsv for the chart
+// (tools/ladder_chart.py). A file that cannot be written costs the chart, not
+// the printed scores.
 //
 //   vantrixo_ladder [jobs [deepest]]   (run from the build directory: it reads
 //                                       data/; deepest 3 or 5 for a quick look)
@@ -79,19 +81,12 @@
     std::printf("\n");
 }
 
-// One setting's row, and its lines of ladder.tsv. Returns its score against
-// the searchers (shallow and deep, the partners the tuner plays against)
-// with each table.
-void printSettingRow(const PartnerPoints& points, int32_t s, std::FILE* tsv,
-                     double (&searchers)[2]) {
+// One setting's row. Returns its score against the searchers (shallow and
+// deep, the partners the tuner plays against) with each table.
+void printSettingRow(const PartnerPoints& points, int32_t s, double (&searchers)[2]) {
     std::printf("| %s |", matches::label(s).c_str());
     for (int32_t k = 0; k < SparringPartner::KINDS; ++k) {
         std::printf(" %.0f → %.0f |", points.score(0, s, k), points.score(1, s, k));
-        for (int32_t t = 0; t < 2; ++t) {
-            std::fprintf(tsv, "%s\t%s\t%s\t%.2f\t%.0f\n", TABLE_NAMES[t], matches::label(s).c_str(),
-                         SparringPartner::ROSTER[k].name, points.score(t, s, k),
-                         PartnerPoints::PER_CELL);
-        }
     }
     for (int32_t t = 0; t < 2; ++t) {
         searchers[t] =
@@ -124,8 +119,62 @@
     }
 }
 
+// The file the chart is drawn from.
+constexpr const char* SCORES_FILE = "ladder.tsv";
+
+// The heading of the scores file, then a line for every setting, partner and
+// table. False as soon as something cannot be written, errno telling why; the
+// flush is part of it, since a file this short may fail nowhere else.
+bool writeLines(const PartnerPoints& points, const std::vector<int32_t>& settings,
+                std::FILE* tsv) {
+    if (std::fprintf(tsv, "table\tsetting\tpartner\tscore\tgames\n") < 0) {
+        return false;
+    }
+    for (const int32_t s : settings) {
+        const std::string setting = matches::label(s);
+        for (int32_t k = 0; k < SparringPartner::KINDS; ++k) {
+            for (int32_t t = 0; t < 2; ++t) {
+                const int printed =
+                    std::fprintf(tsv, "%s\t%s\t%s\t%.2f\t%.0f\n", TABLE_NAMES[t], setting.c_str(),
+                                 SparringPartner::ROSTER[k].name, points.score(t, s, k),
+                                 PartnerPoints::PER_CELL);
+                if (printed < 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return std::fflush(tsv) == 0;
+}
+
+// Writes the scores file and returns whether all of it was written. A failure
+// is reported on standard error, and a file left incomplete is deleted, so
+// that no chart is drawn from part of the scores.
+bool writeScores(const PartnerPoints& points, const std::vector<int32_t>& settings) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> tsv(std::fopen(SCORES_FILE, "w"),
+                                                        &std::fclose);
+    if (tsv == nullptr) {
+        std::perror(SCORES_FILE);
+        return false;
+    }
+    const bool complete = writeLines(points, settings, tsv.get());
+    if (!complete) {
+        std::perror(SCORES_FILE);
+    }
+    const bool closed = std::fclose(tsv.release()) == 0;
+    if (complete && closed) {
+        return true;
+    }
+    if (complete) {
+        std::perror(SCORES_FILE);
+    }
+    std::remove(SCORES_FILE);
+    return false;
+}
+
 // Every setting against every partner with both tables; the scores are
-// printed as a table and written to ladder.tsv.
+// printed as a table, whatever becomes of the file, and then written to
+// ladder.tsv. Returns whether the file was written.
 bool sparring(WorkerPool& pool, int32_t deepest) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<int32_t> settings;
@@ -135,29 +184,23 @@
         }
     }
     const PartnerPoints points = playPartners(pool, settings);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> tsv(std::fopen("ladder.tsv", "w"),
-                                                        &std::fclose);
-    if (tsv == nullptr) {
-        std::perror("ladder.tsv");
-        return false;
-    }
-    std::fprintf(tsv.get(), "table\tsetting\tpartner\tscore\tgames\n");
     printPartnerHeader();
     double average[2] = {};
     for (const int32_t s : settings) {
         double searchers[2];
-        printSettingRow(points, s, tsv.get(), searchers);
+        printSettingRow(points, s, searchers);
         for (int32_t t = 0; t < 2; ++t) {
             average[t] += searchers[t] / static_cast<double>(settings.size());
         }
     }
     printLevelRows(points, settings);
-    tsv.reset();
-    std::printf(
-        "\nAverage of the settings against the searchers: %.1f → %.1f.\n"
-        "%zu games in %.0f s; scores written to ladder.tsv.\n",
-        average[0], average[1], points.games, since(start));
-    return true;
+    std::printf("\nAverage of the settings against the searchers: %.1f → %.1f.\n", average[0],
+                average[1]);
+    std::fflush(stdout);
+    const bool written = writeScores(points, settings);
+    std::printf("%zu games in %.0f s; scores %s %s.\n", points.games, since(start),
+                written ? "written to" : "could not be written to", SCORES_FILE);
+    return written;
 }
 
 }  // namespace
